The Minimize command can come from the minimize button, Alt+M, the title menu or a double click on the tray icon, but the tests try each of these in only some tray situations. The button is not tried while the icon stands in the tray. Alt+M and the title menu are not tried with min_tray off or on a desktop without a tray. A route that hides the window where no icon can bring it back would go unnoticed. Please cover each route in every situation where it can be used, including the return from the tray.

The tests I am looking at give the Minimize command in several ways, and most of them settle on one way and one tray situation. With min_tray off, the test clicks bt_min and expects a minimized window that is still visible. With the icon in the tray, one test presses Alt+M, and titleMenuMinimizes emits minimizeRequested. Both of these expect the window to be hidden.

That leaves holes in the pairing. The places that click bt_min all expect a minimized window, so the button is not checked for hiding to the tray. Alt+M and the title menu are only checked where the window is hidden. What they do with min_tray off, or on a desktop that has no tray, is not pinned down anywhere in these tests.

This matters because of what the two outcomes mean to a user. A minimized window can still be reached from the taskbar, while a hidden window can be reached only through the tray icon. If one route hid the window when no icon was shown, the user would have a running program and no visible way back to it. That is the worst outcome here, and a test should name it directly.

The comment on MinimizeAndTray says that bt_min, the title menu, Alt+M and a double click on the icon all give the same command, and that without a tray the window only ever minimizes. So the expectation does not depend on the route. It depends only on whether the icon stands in the tray, which makes this a good fit for a table of rows with one shared body.

I considered writing one more short test per missing pair, in the style of titleMenuMinimizes. That would mean five nearly identical functions, and the next route would again be easy to check in one situation and forget in the others. A data function shows the pairs side by side, and Qt Test reports the failing row by name, so a failure says both the route and the situation.

The rows need to name a route, so I want a small enum, MinimizeBy, and one helper, minimize, that carries a route out. The helper keeps the details that are easy to get wrong: the button is clicked at (3, 3), and Alt+M is sent to form().windowHandle() rather than to a widget. It ends with QCoreApplication::processEvents(), as the existing click and key sequences do. The effect on the window may still arrive later, so callers go on polling with QTRY_VERIFY.

Once the helper exists, most of the tests that already spell out those sequences should use it, so that they share one definition of a route. Their checks stay as they are. In the min_tray off test, for example, QTRY_VERIFY(form().isMinimized()) and QVERIFY(form().isVisible()) still follow the command. The remark about the window handle moves to the helper, where the key is now sent, and the Alt+M test keeps the part about hiding instead of minimizing.

titleMenuMinimizes becomes one row of the table. Its check, that the window is no longer visible after minimizeRequested with min_tray on, is exactly what the row "title menu, tray" asks first, and the row then goes further. Keeping the separate function as well would only run the same start twice. The only difference in how the signal is sent is that events are processed once after it, before the polling begins.

There are ten rows. The icon in the tray gets all four routes. With min_tray off, and with min_tray on but no tray available, there are three routes each, because a double click on the icon needs an icon. The fake tray could emit the message anyway, but that would test something a user cannot do, so I leave those two combinations out and say why in the comment.

Take the row "button, tray", where minTray and trayAvailable are both true. The present lines have no such case. Under the new lines iconInTray is true, so the start must give shown true and windowInTaskbar false. After the click the window must stop being visible while the icon stays shown. The test then sets windowInTaskbar to true and sends LeftPress, and it expects a visible window that is not minimized, with windowInTaskbar false again.

Now take "Alt+M, no tray", with minTray true and trayAvailable false. Here iconInTray is false, so shown must be false and windowInTaskbar true from the start. After Alt+M the window must become minimized, remain visible and stay in the taskbar. If Alt+M hid the window without regard to the icon, the present checks for Alt+M would still pass, since they expect a hidden window. This row would fail at QTRY_VERIFY(form().isMinimized()).

Setting windowInTaskbar to true while the window is hidden is deliberate. The fake only remembers the last value it was given, so without this step the later check for false could pass merely because the value from the start was still there. The existing tray test explains that the window manager forgets a hidden window's taskbar state, and resetting the field imitates that. The check then proves that the state is set again on the way back.

I check the return only in the rows with an icon, and the body ends early for the others. With min_tray off there is already a test that sends LeftPress after the button has minimized the window, and on a desktop without a tray there is nothing to click. Asserting a tray return there would rest on the fake emitting a message that no real icon sends.

The start state deserves its own checks before the command is given. Each row asserts that the program loaded and that the window is visible and not minimized, so a minimized result afterwards can only come from the command. All rows start with min_start off for that reason. The enum needs no metatype declaration to serve as a data column, because Qt 6 registers such types itself, and the literals namespace used here already requires Qt 6.

@@ -5,6 +5,8 @@
  * starts the run the test uses on that same directory, so its load reads them. The fake tray icon
  * is driven with click and read back through shown, lastToolTip, windowInTaskbar and
  * showsMinimized, while the fake command launcher records what would have been started or opened.
+ * minimize gives the Minimize command by the way it is told, and minimizeCommands tries the ways
+ * with the icon in the tray, with min_tray off and on a desktop without a tray.
  * cleanup destroys the run after every test so each starts fresh.
  */
 #include "runningprogram.h"
@@ -53,6 +55,37 @@
     // Presses at (3, 3), inside the button, with no modifier keys.
     void rightClick(QWidget *button) { QTest::mouseClick(button, Qt::RightButton, {}, QPoint(3, 3)); }
 
+    // The ways a user gives the Minimize command; the double click needs the icon in the tray.
+    enum class MinimizeBy
+    {
+        Button,
+        AltM,
+        TitleMenu,
+        TrayDoubleClick,
+    };
+
+    // Gives the Minimize command once. The window's new state may arrive later, so tests poll for
+    // it with QTRY.
+    void minimize(MinimizeBy way)
+    {
+        switch (way) {
+        case MinimizeBy::Button:
+            QTest::mouseClick(run().c().bt_min, Qt::LeftButton, {}, QPoint(3, 3));
+            break;
+        case MinimizeBy::AltM:
+            // The key goes to the window handle, through the window's own key handling.
+            QTest::keyClick(form().windowHandle(), Qt::Key_M, Qt::AltModifier);
+            break;
+        case MinimizeBy::TitleMenu:
+            Q_EMIT form().minimizeRequested();
+            break;
+        case MinimizeBy::TrayDoubleClick:
+            tray().click(TrayMessage::DoubleClick);
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+
 private Q_SLOTS:
     void cleanup() { m_run.reset(); }
 
@@ -63,8 +96,7 @@
         QVERIFY(!tray().shown);
         // With min_tray off the minimize button minimizes rather than hides: the window stays
         // visible; QTRY polls because the minimized state arrives later.
-        QTest::mouseClick(run().c().bt_min, Qt::LeftButton, {}, QPoint(3, 3));
-        QCoreApplication::processEvents();
+        minimize(MinimizeBy::Button);
         QTRY_VERIFY(form().isMinimized());
         QVERIFY(form().isVisible());
         // The tray's left press brings it back.
@@ -83,10 +115,8 @@
         QVERIFY(!tray().windowInTaskbar);
         QVERIFY(form().isVisible());
 
-        // Alt+M goes to the window handle, through the window's own key handling; with min_tray on
-        // it hides the window instead of minimizing it.
-        QTest::keyClick(form().windowHandle(), Qt::Key_M, Qt::AltModifier);
-        QCoreApplication::processEvents();
+        // With min_tray on, Alt+M hides the window instead of minimizing it.
+        minimize(MinimizeBy::AltM);
         QTRY_VERIFY(!form().isVisible());
         // The window manager forgets the hidden window's taskbar state, and the program's minimize of
         // long ago may still stand in the window's hints: both are set again as it shows.
@@ -106,13 +136,53 @@
         QVERIFY(form().isVisible());
     }
 
-    void titleMenuMinimizes()
-    {
-        startWith(true, false);
-        // The title bar menu's signal takes the same path as the minimize button and hides the
-        // window to the tray.
-        Q_EMIT form().minimizeRequested();
+    // What the Minimize command does depends on the icon alone, not on the way it is given. The
+    // double click has no rows without the icon, as there is nothing to click then.
+    void minimizeCommands_data()
+    {
+        QTest::addColumn<MinimizeBy>("way");
+        QTest::addColumn<bool>("minTray");
+        QTest::addColumn<bool>("trayAvailable");
+        QTest::newRow("button, tray") << MinimizeBy::Button << true << true;
+        QTest::newRow("Alt+M, tray") << MinimizeBy::AltM << true << true;
+        QTest::newRow("title menu, tray") << MinimizeBy::TitleMenu << true << true;
+        QTest::newRow("double click, tray") << MinimizeBy::TrayDoubleClick << true << true;
+        QTest::newRow("button, min_tray off") << MinimizeBy::Button << false << true;
+        QTest::newRow("Alt+M, min_tray off") << MinimizeBy::AltM << false << true;
+        QTest::newRow("title menu, min_tray off") << MinimizeBy::TitleMenu << false << true;
+        QTest::newRow("button, no tray") << MinimizeBy::Button << true << false;
+        QTest::newRow("Alt+M, no tray") << MinimizeBy::AltM << true << false;
+        QTest::newRow("title menu, no tray") << MinimizeBy::TitleMenu << true << false;
+    }
+    void minimizeCommands()
+    {
+        QFETCH(MinimizeBy, way);
+        QFETCH(bool, minTray);
+        QFETCH(bool, trayAvailable);
+        startWith(minTray, false, trayAvailable);
+        QVERIFY(run().loaded);
+        const bool iconInTray = minTray && trayAvailable;
+        QCOMPARE(tray().shown, iconInTray);
+        QCOMPARE(tray().windowInTaskbar, !iconInTray);
+        QVERIFY(form().isVisible());
+        QVERIFY(!form().isMinimized());
+
+        minimize(way);
+        if (!iconInTray) {
+            // No icon could bring a hidden window back, so it must stay within reach.
+            QTRY_VERIFY(form().isMinimized());
+            QVERIFY(form().isVisible());
+            QVERIFY(tray().windowInTaskbar);
+            return;
+        }
         QTRY_VERIFY(!form().isVisible());
+        QVERIFY(tray().shown);
+        // As if the window manager forgot the hidden window's taskbar state: it is set again.
+        tray().windowInTaskbar = true;
+        tray().click(TrayMessage::LeftPress);
+        QTRY_VERIFY(form().isVisible());
+        QVERIFY(!form().isMinimized());
+        QVERIFY(!tray().windowInTaskbar);
     }
 
     void withoutATrayTheWindowOnlyMinimizes()
@@ -125,8 +195,7 @@
         QVERIFY(form().isVisible());
         QVERIFY(form().isMinimized());
         form().showNormal();
-        QTest::mouseClick(run().c().bt_min, Qt::LeftButton, {}, QPoint(3, 3));
-        QCoreApplication::processEvents();
+        minimize(MinimizeBy::Button);
         QTRY_VERIFY(form().isMinimized());
         QVERIFY(form().isVisible());
     }
@@ -178,8 +247,7 @@
     void trayMessagesDoNotNest()
     {
         startWith(true, false);
-        QTest::keyClick(form().windowHandle(), Qt::Key_M, Qt::AltModifier);
-        QCoreApplication::processEvents();
+        minimize(MinimizeBy::AltM);
         QTRY_VERIFY(!form().isVisible());
         // A message that comes while one is handled (here, from inside the sound it plays) is dropped.
         QObject guard;
